A lookup statement gets no tie-breaking order when the words ORDER BY appear anywhere in it, even where they do not order its rows: in a window's OVER (...), in an aggregate's arguments, in a comment or in a quoted text. Its packets are then read with LIMIT and OFFSET over an undefined order, so rows can repeat or go missing as the user scrolls. Such statements should be paged in a fixed order, like any other unordered statement. Statements that order their rows themselves, directly or in a sub-select, must keep that order.

packetStatement() builds the text of each packet from m_sql and ends it with LIMIT and OFFSET. That only works if consecutive packets see the rows in the same order, which is why the function collects the positions of the orderable columns in ties. When the last line starts with ORDER BY, the ties are appended to that line. Otherwise the function must decide whether the statement already orders its rows, because an outer ORDER BY would override the caller's order.

That decision is a text search today. The code removes lookup::OrderByMarker from a copy of m_sql and asks whether the remainder contains ORDER BY, in any letter case. If it does, the statement is taken to order its rows and no ties are written. The search cannot tell what the words apply to, so it also accepts places where they have no effect on the order of the result.

The most likely such place is a window function. Take a statement whose middle line is SELECT nome, dados, row_number() OVER (ORDER BY nome) AS pos FROM clientes, wrapped in SELECT * FROM ( and ) t. Suppose nome is text, dados is json and pos is a bigint, so that ties holds 1 and 3. With m_packet 100 and offset 200, the present code finds ORDER BY inside OVER and adds only LIMIT 100 OFFSET 200. The server may then return the rows of each packet in a different order, and nothing in the text prevents it.

With the new check the same statement gets ORDER BY 1, 3 before LIMIT 100 OFFSET 200. The order of the window is a matter for row_number() alone, so nothing the caller asked for is overridden. The user may notice that such a lookup now comes sorted by its first orderable column, where before it came in whatever order the server produced. That is what every other unordered statement already gets.

The second example involves no window at all. The dialog puts the user's search value into the statement through lookup::whereLine(), so a search can produce WHERE "nome" LIKE '%order by%'. The present search ignores letter case and finds the words inside the literal, so a plain lookup loses its ties because of what somebody typed. Under the new check the literal is skipped whole, and the statement gets its ORDER BY 1, 3 like any other search.

I considered extending the existing approach by removing more fragments before the search, as is done for the marker. That fails quickly, because a window can contain nested parentheses and a literal can contain a parenthesis or something that looks like a comment. Dropping the search and always appending the ties is worse, since a statement with its own ORDER BY in a sub-select would lose its order. A small scan that knows about quotes, comments and parentheses is the least that answers the question correctly.

So ordersRows() walks the statement once and keeps one entry per open parenthesis, which says whether a query stands inside it. The first word decides: SELECT, WITH, VALUES or TABLE make it a query, and anything else does not. ORDER BY counts only directly inside a query, and the statement itself is the outermost one. OVER (ORDER BY nome) opens with ORDER and is therefore not a query, and string_agg(nome, ',' ORDER BY nome) opens with a column name. A sub-select that ends in ORDER BY still counts, as it does today.

Doubled parentheses need care. In ((SELECT ...) UNION ALL (SELECT ...) ORDER BY 1) the outer parenthesis has no word of its own until UNION, which would wrongly mark it as something other than a query. When an inner parenthesis closes while the outer one is still undecided, the outer one therefore takes over the inner verdict. For array_agg((SELECT x) ORDER BY c) this gives a false yes, but that is the answer the present search gives as well, so such a statement is no worse off.

Skipping goes into pastQuiet(), which returns the position after a comment, a quoted text or a quoted name. A doubled quote stays inside the text. Backslashes matter only in the E'...' form, which libpq's literal escaping produces when a value contains a backslash, so the scan honours them exactly there. Without that, E'\'' would appear to run on past its end and the rest of the statement would be read with inside and outside swapped. The order marker is an ordinary block comment, so it no longer needs special removal.

Two forms remain approximate. PostgreSQL nests block comments, while this scan ends one at the first closing mark, and a dollar-quoted text is read as if it were part of the statement. If ORDER BY stands in either of them, the scan can still take the statement for an ordered one, which is the present result. An unpaired apostrophe in a dollar-quoted text could mislead it further, but I expect that to be very rare in a lookup, and supporting it would need a much larger lexer.

Comparing whole words also removes a smaller weakness. The present search wants exactly one space between ORDER and BY, so a statement with two spaces or a line break there passes for unordered and gets a second ordering. The scan ignores whitespace and comments between the two words. The test for a last line that starts with ORDER BY stays as it is, and so does the text appended to it. The scan runs once per packet on statements whose last line is not an ORDER BY, which is negligible next to the query itself.

A test can read the text sent through lastStatement(). It should pin down that ORDER BY in OVER (...), in an aggregate, in a comment and in a literal, including an E'...' one with an escaped quote, still yields the positional ordering line. It should also pin down that an ORDER BY in a sub-select, and one in a doubled parenthesis, yield none. A read of several packets over a window statement, checking that each row arrives exactly once, would cover the purpose of it all.

@@ -5,7 +5,8 @@
  * m_rows until a short packet sets m_atEnd. Both paths meet in readPacket(), which sends the text
  * from packetStatement() through run() and keeps each non-empty result as one entry of m_pages.
  * value() finds a cell by dividing the row number by the packet size, so m_packet has to stay the
- * same while pages are held.
+ * same while pages are held. Packets only fit together when the rows have a fixed order, so
+ * packetStatement() gives one to every statement that ordersRows() finds without its own.
  */
 #include "PesquisaPageModel.h"
 
@@ -20,6 +21,32 @@
 namespace orvex {
 
 namespace {
+
+// The position after the comment, quoted text or quoted name that begins at `i`, or `i` itself
+// when none begins there. With `escapes` a backslash takes the next character with it (E'...').
+qsizetype pastQuiet(const QString &sql, qsizetype i, bool escapes)
+{
+    const qsizetype size = sql.size();
+    const auto after = [&](QStringView end) {
+        const qsizetype at = sql.indexOf(end, i + 2);
+        return at < 0 ? size : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(i);
+    if (rest.startsWith(u"--"))
+        return after(u"\n");
+    if (rest.startsWith(u"/*"))
+        return after(u"*/");
+    const QChar quote = sql[i];
+    if (quote != u'\'' && quote != u'"')
+        return i;
+    for (++i; i < size; ++i) {
+        if (sql[i] == quote && (i + 1 == size || sql[i + 1] != quote))
+            break;
+        if (sql[i] == quote || (escapes && sql[i] == u'\\'))
+            ++i; // a doubled quote or an escaped character
+    }
+    return qMin(i + 1, size);
+}
 
 // Types the server can order by; a tie-breaker on any other (json, xml,
 // geometric types) would fail the statement.
@@ -33,6 +60,55 @@
     default:
         return false;
     }
+}
+
+// Whether the statement or a sub-select in it has an ORDER BY. One in a comment, in quotes, in a
+// window's OVER (...) or in an aggregate's arguments does not order the rows.
+bool ordersRows(const QString &sql)
+{
+    static const QStringList queryStarts{QStringLiteral("SELECT"), QStringLiteral("WITH"),
+                                         QStringLiteral("VALUES"), QStringLiteral("TABLE")};
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    enum class Within { Unknown, Query, Other };
+    // The statement itself, then one entry per open parenthesis, decided by its first word.
+    std::vector<Within> open{Within::Query};
+    QString previous;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype next = pastQuiet(sql, i, c == u'\'' && previous == QLatin1String("E"));
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (inWord(c)) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+            const QString word = sql.mid(i, end - i).toUpper();
+            if (open.back() == Within::Unknown)
+                open.back() = queryStarts.contains(word) ? Within::Query : Within::Other;
+            if (open.back() == Within::Query && previous == QLatin1String("ORDER") && word == QLatin1String("BY"))
+                return true;
+            previous = word;
+            i = end;
+            continue;
+        }
+        if (c == u'(') {
+            open.push_back(Within::Unknown);
+        } else if (c == u')' && open.size() > 1) {
+            // ((SELECT ...) UNION ...): the outer parenthesis holds a query as the inner one does.
+            const Within inner = open.back();
+            open.pop_back();
+            if (open.back() == Within::Unknown)
+                open.back() = inner;
+        } else if (!c.isSpace() && open.back() == Within::Unknown) {
+            open.back() = Within::Other;
+        }
+        if (!c.isSpace())
+            previous.clear();
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +160,8 @@
 {
     // Ties are 1-based column positions. With the first and third columns orderable, m_packet 100
     // and offset 200, a last line ORDER BY "nome" ASC becomes ORDER BY "nome" ASC, 1, 3 and is
-    // followed by LIMIT 100 OFFSET 200.
+    // followed by LIMIT 100 OFFSET 200. A statement that does not order its rows gets the line
+    // ORDER BY 1, 3 instead.
     QStringList ties;
     for (size_t c = 0; c < m_oids.size(); ++c)
         if (orderable(m_oids[c]))
@@ -94,12 +171,9 @@
         lines.removeLast();
     const bool ordered = !lines.isEmpty() && lines.last().trimmed().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
     if (!ties.isEmpty()) {
-        // The ORDER BY marker itself contains the words ORDER BY, so it is taken out before the
-        // search; otherwise an unordered statement would pass for an ordered one.
         if (ordered)
             lines.last() += QStringLiteral(", ") + ties.join(QStringLiteral(", "));
-        else if (!QString(m_sql).remove(QString::fromUtf16(lookup::OrderByMarker))
-                      .contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+        else if (!ordersRows(m_sql))
             lines << QStringLiteral("ORDER BY ") + ties.join(QStringLiteral(", "));
         // else: the caller's statement orders its rows itself, and an outer
         // ORDER BY would override it.
